The end-to-end tests for mirltsctl repeat their setup. The viewer.exe process and its flow are spelled out in two tests, and so are the checks and the setpriv command line for running as uid 65534. Printed JSON is parsed by two separate loops, and a line that is not JSON throws out of the test without showing what the tool printed. Please keep each of these setups in one place, make such a line a failure that shows the whole output, and have the closed-build-folder skip name the binary concerned. Test names and existing expectations must stay.

Three pieces of setup are written out twice or more in these tests, and each copy has to be kept in step by hand. One is the process viewer.exe with its TCP flow. Another is turning the output of --json into values. The third is everything around running a tool as uid 65534. I want one home for each, and I want failures in the shared parts to say more than they do now.

The flow is the simplest. The flow-watching test and the top test both send process_add with pid 1200 and the short name viewer.exe, and then flow_open with the same protocol, direction, addresses and pid. Only the name of the variable that receives the reply differs. A fixture method, open_viewer_flow, can send both requests in that order, because the flow names the pid of the process.

I considered returning just the flow id, but then the later requests that read the "flow" field from the reply would have to change too. Returning the host's reply as it is keeps those requests valid. The method also checks that the reply contains "flow". Without that check, a missing id would become null when the test indexes the reply, and the problem would probably surface only as a refusal of a later request.

The JSON part has a real weakness besides the repetition. Both loops call Json::parse with its default settings, so a line that is not JSON throws a parse error. The exception leaves the test body before the assertion on the number of replies or screens is reached. In the top test that assertion would have printed c.output, which is what somebody needs in order to understand the failure.

Suppose the standard input test gets the single line "mirltsctl: some message" in place of its two replies. Under the present lines the exit status comparison may fail first, without any output attached, and then Json::parse throws on the letter m. The report has a parser message but not the line as the tool printed it. With the new helper, line 1 is recorded as not being JSON, the whole output follows in the same message, and the size assertion then reports 0 values against the expected 2.

For a healthy run nothing changes. The script with "rx udp v6 local-port 53" and "nic" gives two lines, and both the old loop and json_lines turn them into two values in the same order. The expectations on the first rule and on the byte count of the second reply see the same data as before.

The helper calls Json::parse with exceptions off and looks for a discarded value. I prefer this to a try block around the parse, since the library offers the result directly and the loop stays short. I do not require each value to be an object, because the present loops do not ask for that either and the expectations after them examine the fields. An empty line still counts as a failure, as it does today, because an empty text is not valid JSON.

After a bad line the helper carries on with the remaining ones. One stray message then costs one recorded failure, and the test can still compare what else arrived. The top test keeps its filter on the "screen" field, since the replies to the earlier commands share the output with the screens.

The third piece is the largest. Two tests begin with the same three conditions: root, setpriv, and a build folder that uid 65534 can enter. The setpriv options are then repeated in the probe, in both runs of the test without a runtime directory, and in the lambda of the shared-socket test. A change to how privileges are dropped would have to be made in four places.

A gtest fixture with the conditions in SetUp looks natural, but it does not fit well. A TEST_F suite takes its name from the fixture class, and MirltsctlCli also holds a plain TEST, which cannot share a suite with TEST_F. Moving the tests to another suite would change names that a test filter may use. Two free functions avoid this. run_as_nobody takes the arguments for env, the program and its own arguments, while why_not_as_nobody returns the reason for skipping, or an empty string.

The order of the conditions matters. The probe runs through setpriv, so setpriv must be looked for before it; otherwise the child would exit with 127 and look like a closed folder. Until now the callers had to respect that order, which a comment asks of them. With the conditions in one function the order is fixed there, and I word the comment to match.

The skip for a closed folder can also be more useful. Say the host binary is reachable but mirltsctl is not. Today the probe function returns false for either one, so the message says only that the build folder is closed to uid 65534. The new reason ends with the path of the first binary that failed the probe. The message for a missing root becomes the same in both tests and speaks of "the tools", which is a small change of wording that someone reading skip messages will notice.

The environments have to remain exactly as they are. The test without a runtime directory needs "-u" and "XDG_RUNTIME_DIR" ahead of the HOME assignment, because env expects its options first, so I keep these three in one vector that both runs share. The shared-socket test sets XDG_RUNTIME_DIR and HOME to the same folder. Its local lambda stays as a thin wrapper, so the calls below it need no change. The probe passes no environment arguments, in which case env simply starts the test command with the inherited environment.

Child kills its process in the destructor, so it must not be copied. The new function returns an unnamed Child, which C++17 builds directly in the caller's variable, the same way the fixture's ctl does. The tests themselves pin the result: both output comparisons for the missing directory, the log comparison for the shared socket, the two flow lines and the final judgement all keep their expected values. It is still worth running the suite both as root and as an ordinary user, since the ordinary user reaches only the skip for the last two tests.

@@ -39,6 +39,39 @@
         // The unnamed return value is built straight into the caller's variable. Child must not be
         // copied: the first copy destroyed would kill the process and close the pipe of the other.
         return Child(MIRLTSCTL_BIN, args, stdin_file);
+    }
+
+    // Opens a TCP flow of viewer.exe, pid 1200, from 192.168.1.10:50100 to 203.0.113.5:443 and
+    // returns the host's reply; later requests name the flow by the reply's "flow".
+    Json open_viewer_flow() {
+        // The process is added before the flow that names its pid.
+        conn->call({{"op", "process_add"}, {"pid", 1200}, {"image", nullptr}, {"short", "viewer.exe"}});
+        Json opened = conn->call({{"op", "flow_open"}, {"proto", "tcp"}, {"direction", "out"},
+                                  {"local", "192.168.1.10:50100"}, {"remote", "203.0.113.5:443"}, {"pid", 1200}});
+        // A missing id is told here, and not by whichever later request would send null for it.
+        EXPECT_TRUE(opened.contains("flow")) << opened.dump();
+        return opened;
+    }
+
+    // Reads what --json printed, one value per line. A line that is not JSON, such as a plain
+    // message of the tool, is recorded as a failure with the whole output beside it. The other
+    // lines are still returned, so the test goes on to compare what did arrive.
+    static std::vector<Json> json_lines(const std::string& output) {
+        std::vector<Json> values;
+        std::istringstream in(output);
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            // The last argument turns exceptions off: a parse error gives a discarded value. An
+            // exception would leave the test before it could show the output.
+            Json value = Json::parse(line, nullptr, false);
+            if (value.is_discarded()) {
+                ADD_FAILURE() << "line " << number << " is not JSON; the whole output:\n" << output;
+            } else {
+                values.push_back(value);
+            }
+        }
+        return values;
     }
 
     // Engine filter ids depend on what the driver added for itself; the tests compare shapes.
@@ -120,24 +153,19 @@
     write_file(script, "rx udp v6 local-port 53\nnic\n");
     // The "-" makes the tool read its script from standard input, which Child opens from the file.
     Child c = ctl({"--json", "-"}, script);
-    EXPECT_EQ(c.finish(), 0);
-    std::istringstream in(c.output);
-    std::string line;
-    std::vector<Json> replies;
-    while (std::getline(in, line)) replies.push_back(Json::parse(line));
+    EXPECT_EQ(c.finish(), 0) << c.output;
+    std::vector<Json> replies = json_lines(c.output);
     // With --json each command answers on one line, so two commands give two objects in script
     // order.
-    ASSERT_EQ(replies.size(), 2u);
+    ASSERT_EQ(replies.size(), 2u) << c.output;
     EXPECT_EQ(replies[0]["command"], "rx");
     EXPECT_EQ(replies[0]["filters"][0]["rule"], "udp v6 local-port 53");
     EXPECT_EQ(replies[1]["bytes"], 0);
 }
 
 TEST_F(MirltsctlTest, FlowsWatchPrintsStartsAndEnds) {
-    // The process is added before the flow that names its pid 1200.
-    conn->call({{"op", "process_add"}, {"pid", 1200}, {"image", nullptr}, {"short", "viewer.exe"}});
-    Json opened = conn->call({{"op", "flow_open"}, {"proto", "tcp"}, {"direction", "out"},
-                              {"local", "192.168.1.10:50100"}, {"remote", "203.0.113.5:443"}, {"pid", 1200}});
+    // The flow is there before the controller starts, so the watch has to report it from the past.
+    Json opened = open_viewer_flow();
     // The watch ends by itself after 2 events, here one start and one end, so finish() returns
     // without a signal. The timeout bounds the wait if an event does not come.
     Child c = ctl({"-e", "flows watch 2 timeout 20"});
@@ -220,9 +248,7 @@
 }
 
 TEST_F(MirltsctlTest, TopShowsTheDriversJudgementFromTheHostsLog) {
-    conn->call({{"op", "process_add"}, {"pid", 1200}, {"image", nullptr}, {"short", "viewer.exe"}});
-    Json flow = conn->call({{"op", "flow_open"}, {"proto", "tcp"}, {"direction", "out"},
-                            {"local", "192.168.1.10:50100"}, {"remote", "203.0.113.5:443"}, {"pid", 1200}});
+    Json flow = open_viewer_flow();
     // The budget of 5000 bytes is less than four of the packets sent below, so ten of them are
     // well over it. The statis command is what gives top a process to show.
     Child c = ctl({"-j", "-e", "throttle window=1s budget=5000 step=5", "-e", "rx tcp remote 203.0.113.5:443",
@@ -236,10 +262,8 @@
     conn->call({{"op", "advance"}, {"us", 1100000}});
     conn->call({{"op", "recv"}, {"flow", flow["flow"]}, {"payload", 1428}});
     EXPECT_EQ(c.finish(), 0) << c.output;
-    std::istringstream lines(c.output);
     std::vector<Json> screens;
-    for (std::string l; std::getline(lines, l);) {
-        Json j = Json::parse(l);
+    for (const Json& j : json_lines(c.output)) {
         // The replies to throttle, rx and statis are in the same output; the "screen" field tells
         // top's lines from them.
         if (j.contains("screen")) screens.push_back(j);
@@ -288,38 +312,50 @@
     EXPECT_THAT(force.output, ::testing::HasSubstr("--force goes with --reload"));
 }
 
-// Whether uid 65534 may run the built tools (a build below a private home folder is closed to it).
-bool nobody_can_run_the_tools() {
+// Runs `bin` with `args` as uid 65534 and without root's groups. `env` goes to /usr/bin/env in
+// front of the program: its options first, such as -u NAME, then NAME=value settings. What it does
+// not mention is inherited from the test run.
+Child run_as_nobody(const std::vector<std::string>& env, const std::string& bin, const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/env"};
+    all.insert(all.end(), env.begin(), env.end());
+    all.push_back(bin);
+    all.insert(all.end(), args.begin(), args.end());
+    return Child("/usr/bin/setpriv", all);
+}
+
+// Why the built tools cannot run as uid 65534 here, as the text for a skip; empty when they can.
+std::string why_not_as_nobody() {
+    if (::geteuid() != 0) return "needs root to run the tools as another user";
+    // The probe below needs setpriv itself; without it the probe would exit with 127 and look like
+    // a closed folder.
+    if (::access("/usr/bin/setpriv", X_OK) != 0) return "needs setpriv (util-linux) to drop to another user";
     for (const char* bin : {MIRLTS_HOST_BIN, MIRLTSCTL_BIN}) {
-        // The test command runs under the other uid, so it fails for a closed parent folder as
-        // well as for the file's own mode. Callers look for setpriv first; without it the probe
-        // would exit with 127 and look like a closed folder.
-        Child probe("/usr/bin/setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/test", "-x", bin});
-        if (probe.finish() != 0) return false;
-    }
-    return true;
+        // A build below a private home folder is closed to the other uid. The test command runs
+        // under that uid, so it fails for a closed parent folder as well as for the file's own
+        // mode.
+        Child probe = run_as_nobody({}, "/usr/bin/test", {"-x", bin});
+        if (probe.finish() != 0)
+            return std::string("the build folder is closed to uid 65534, which the tools must run as here: ") + bin;
+    }
+    return "";
 }
 
 // Without root and without XDG_RUNTIME_DIR there is no place both tools would agree on.
 TEST(MirltsctlCli, NoDefaultSocketWithoutARuntimeDirectory) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the tool as another user";
-    if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "needs setpriv (util-linux) to drop to another user";
-    if (!nobody_can_run_the_tools())
-        GTEST_SKIP() << "the build folder is closed to uid 65534, which the tools must run as here";
+    if (std::string why = why_not_as_nobody(); !why.empty()) GTEST_SKIP() << why;
     // mkdtemp makes the folder for its owner alone, which is root here, so it is opened up before
     // uid 65534 gets it as HOME.
     TempDir dir;
     ::chmod(dir.path.c_str(), 0777);
     // env -u drops the variable even when the environment of the test run has it set.
-    Child c("/usr/bin/setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/env", "-u",
-                                 "XDG_RUNTIME_DIR", "HOME=" + dir.path, MIRLTSCTL_BIN, "-e", "list"});
+    const std::vector<std::string> env = {"-u", "XDG_RUNTIME_DIR", "HOME=" + dir.path};
+    Child c = run_as_nobody(env, MIRLTSCTL_BIN, {"-e", "list"});
     EXPECT_EQ(c.finish(), 2);
     EXPECT_EQ(c.output, "mirltsctl: XDG_RUNTIME_DIR is not set, so there is no default socket path: set "
                         "XDG_RUNTIME_DIR to your runtime directory (usually /run/user/65534) or give --socket PATH\n"
                         "Try 'mirltsctl --help'.\n");
     // The host says the same, for its own flag, and makes nothing either.
-    Child host("/usr/bin/setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/env", "-u",
-                                    "XDG_RUNTIME_DIR", "HOME=" + dir.path, MIRLTS_HOST_BIN, "--listen"});
+    Child host = run_as_nobody(env, MIRLTS_HOST_BIN, {"--listen"});
     EXPECT_EQ(host.finish(), 2);
     EXPECT_EQ(host.output, "mirlts-host: XDG_RUNTIME_DIR is not set, so there is no default socket path: set "
                            "XDG_RUNTIME_DIR to your runtime directory (usually /run/user/65534) or give --listen PATH\n"
@@ -337,21 +373,15 @@
 
 // Both tools find the same socket without being told, and the listening host says what it serves.
 TEST(HostAndController, AgreeOnTheDefaultSocketAndTheHostTellsWhatItServes) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run both tools as another user";
-    if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "needs setpriv (util-linux) to drop to another user";
-    if (!nobody_can_run_the_tools())
-        GTEST_SKIP() << "the build folder is closed to uid 65534, which the tools must run as here";
+    if (std::string why = why_not_as_nobody(); !why.empty()) GTEST_SKIP() << why;
     TempDir runtime;
     // The host runs as uid 65534 and has to create the mirlts folder in here, so the directory
     // must belong to that user.
     ASSERT_EQ(::chown(runtime.path.c_str(), 65534, 65534), 0);
     // Both tools get the same XDG_RUNTIME_DIR and no socket path, so they can meet only if they
     // derive the same default from it.
-    auto as_nobody = [&](const std::string& bin, std::vector<std::string> args) {
-        std::vector<std::string> all = {"--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/env",
-                                        "XDG_RUNTIME_DIR=" + runtime.path, "HOME=" + runtime.path, bin};
-        all.insert(all.end(), args.begin(), args.end());
-        return Child("/usr/bin/setpriv", all);
+    auto as_nobody = [&](const std::string& bin, const std::vector<std::string>& args) {
+        return run_as_nobody({"XDG_RUNTIME_DIR=" + runtime.path, "HOME=" + runtime.path}, bin, args);
     };
     Child host = as_nobody(MIRLTS_HOST_BIN, {"--listen", "--clock=virtual", "--verbose"});
     std::string socket = runtime.file("mirlts/host.sock");
